Falling debris should lose opacity once it has sunk some way below the height it was thrown from. Today a big statue stone, an ice chip or a water drop that misses the water keeps its full opacity until it ends, so it slides across floors and walls as a solid picture and distracts from the play behind it. Each of these kinds should dim gradually to a faint but still visible level, at a pace that suits it. Small statue stones shatter on walls and should stay opaque. Flight, random throws and the moment a piece ends must not change.

The shared `debris_effect::on_step` does two things before it calls the `every_step` hook: it copies `fall` into `gravity` and sets `gravity_dir` to 270. Nothing in it touches `alpha`, which `rt::Entity` initialises to 1. A piece is therefore drawn as strongly in its last frame as in its first, unless some spawner changes its opacity.

That is fine for a piece that stops at the terrain it meets, but several kinds do not. The comment above the registrations says that the big stone has no wall binding and so passes through. The ice chips are in the same position as far as I know, because only leaving the room ends them. Drops end on contact with water, so a drop that comes down beside the water carries on through whatever lies below.

The small stone is the exception. Its registration binds `O_wall` to `on_wall`, which destroys it, so it does not normally travel on across solid ground. Dimming it would only weaken a short effect that already ends cleanly, so I leave `statue_ef` opaque.

The first decision is when the dimming starts. Starting at creation would spoil the burst itself, which is the part worth seeing. Starting as soon as `vel_y` turns positive is better, but a drop in a splash would then dim on its way back to the surface, where it still belongs. Height is the better signal: a piece that has sunk well below `ystart` has left the burst and is probably passing over terrain.

Height also makes the condition simple. Gravity always points down, so a piece that is below its starting height is already falling and never climbs back. One comparison of `y` with `ystart` plus a per-kind distance is enough, and no check of the velocity is needed. This relies on the room setting `ystart` when it creates the entity, which the field's name suggests but which still has to be checked.

The second decision is where to keep the progress. The class has no field for an age or a fade timer, and adding one would mean changing the header. `alpha` can hold the progress itself: each step subtracts a fixed share and stops at a lower limit. This also avoids a jump. If I computed opacity from the falling speed, a chip thrown straight down at nearly 8 pixels per frame would look partly faded as soon as it crossed the threshold.

The per-kind values go into a small `Fade` struct that holds the distance, the number of steps and the opacity that remains. A big stone starts 16 pixels below its start and takes 20 steps to reach 0.2. Plain chips use 24 pixels, 25 steps and 0.25. Spinning chips, which have twice the gravity, use 15 steps instead. Drops of the ordinary splash use 16 pixels, 20 steps and 0.4, while tall drops use 32 pixels and 12 steps, because they are thrown faster and come down faster.

To choose the rule I use `is<T>()` on the entity, which resolves through the registered kind ids. The obvious alternative is to override `every_step` in each kind, but the header declares that override only for `boss11_ef2`. Deriving the rule from `fall` would not work either: the big and small stones share `kStoneGravity`, yet only the big one should dim. A short function that returns a pointer to the rule, or null for an opaque kind, states the choice openly.

Take a big stone created at height 100 with opacity 1. At height 116 it is exactly 16 pixels below its start, and the comparison still returns early, so `alpha` stays 1. At height 117 the step subtracts 0.8 divided by 20, which is 0.04, and `alpha` becomes 0.96. After 20 such steps it is at 0.2, give or take rounding, and it stays there. Under the present code `alpha` is 1 at every one of those points.

A spinning chip from the same height stays at 1 down to height 124. Beyond that it loses 0.75 divided by 15, or 0.05, in each step, so the first step below the threshold gives 0.95 and the fifteenth brings it to about 0.25. A small stone at any height gets a null rule and keeps the opacity it has.

One edge case is a spawner that gives a piece a low opacity of its own. With `std::max` alone, a chip set to 0.1 would be raised to 0.25 when its fade began, so it would become brighter as it fell. I return early when `alpha` is already at or below the limit, so the fade can only lower the value. A chip set to 0.6 simply starts from there and reaches 0.25 in fewer steps.

I do not destroy a piece when it reaches its limit. The class is documented as ending when it leaves the room or touches certain terrain, and other code may depend on that. Keeping a faint remainder also means there are no invisible entities falling through the room. Opacity is drawing state, so I expect the collision tests to be unaffected, and neither the velocity nor the gravity is touched.

The random source needs equal care, because its sequence depends only on the seed, and one extra draw would shift every later result. The fade draws nothing, so all throws stay as they are for a given seed. I call it after gravity is set and before `every_step`, so a subclass that wants its own opacity can still set it in the hook. The comment there has to say that overriding `on_step` would now lose the fade as well as the gravity.

A test should place a big stone exactly at its threshold and just past it, then check 1 and 0.96 within a tolerance. It should run enough steps to show that the limit holds, and confirm that a piece with a lower opacity is not brightened. It should also confirm that a small stone far below its start remains at 1, and that a faded piece is still alive until its usual end. The pace and the limits are a matter of taste, so they still need a look in a room with a visible floor.

@@ -3,9 +3,13 @@
  * Each on_create stores its pull in fall, which the shared on_step copies into gravity before
  * calling the every_step hook. Helpers cover the common setup for drops and chips. Leaving the
  * room ends a piece, and the registrations at the end add walls or water as a further end for some
- * kinds.
+ * kinds. Every kind but the small stone also turns faint once it has sunk below the height it was
+ * thrown from, since it may then be passing in front of terrain that does not stop it. The fade
+ * changes the opacity alone, and a faint piece still ends in the ways above.
  */
 #include "presentation/effects_debris.hpp"
+
+#include <algorithm>
 
 #include "runtime/context.hpp"
 #include "runtime/kind.hpp"
@@ -22,12 +26,22 @@
 const rt::SpriteAsset spr_boss11_ef1{"spr_boss11_ef1"};
 const rt::SpriteAsset spr_boss11_ef2{"spr_boss11_ef2"};
 
+// How a kind loses its opacity on the way down.
+struct Fade {
+  double sink;   // pixels below the starting height before the fade begins
+  int frames;    // steps from full opacity to the least
+  double least;  // opacity that remains until the piece ends
+};
+
 constexpr int kStoneFrames = 3;
 // Between 30 and 150 degrees the throw always has an upward part, at least 0.75 pixels per frame
 // at the lowest speed.
 constexpr double kStoneDirMin = 30, kStoneDirMax = 150, kStoneSpeedMin = 1.5, kStoneSpeedMax = 4;
 constexpr double kBigStoneSpeedMin = 1, kBigStoneSpeedMax = 4;
 constexpr double kStoneGravity = 0.2;
+// One terrain block below its start the big stone is probably inside the floor, so it dims soon
+// and far.
+constexpr Fade kBigStoneFade{16, 20, 0.2};
 
 constexpr int kDropFrames = 4;
 constexpr double kDropDirMin = 25, kDropDirMax = 155, kDropSpeedMin = 1, kDropSpeedMax = 3;
@@ -35,10 +49,17 @@
 // pixels.
 constexpr double kTallDirMin = 85, kTallDirMax = 105, kTallSpeedMin = 3, kTallSpeedMax = 5;
 constexpr double kDropGravity = 0.1;
+// A drop this far below its start has most likely missed the water. The tall ones come down faster,
+// so they get more room before the fade and fewer steps for it.
+constexpr Fade kDropFade{16, 20, 0.4};
+constexpr Fade kTallDropFade{32, 12, 0.4};
 
 constexpr int kChipFrames = 5, kSpinChipFrames = 3;
 constexpr double kChipSpeedMin = 3, kChipSpeedMax = 8;
 constexpr double kChipGravity = 0.1, kSpinChipGravity = 0.2, kChipSpin = 4;
+// The spinning chips fall with twice the gravity and fade in fewer steps to match.
+constexpr Fade kChipFade{24, 25, 0.25};
+constexpr Fade kSpinChipFade{24, 15, 0.25};
 
 // A still frame picked from the first `frames` of the sprite.
 void still_frame(rt::Entity& e, int frames) {
@@ -60,6 +81,29 @@
   // The two signs are drawn separately, giving four orientations from one frame.
   e.scale_x = r.choose(1.0, -1.0);
   e.scale_y = r.choose(1.0, -1.0);
+}
+
+// The fade of the piece's kind, or null for a kind that stays opaque.
+const Fade* fade_of(const rt::Entity& e) {
+  if (e.is<statue_ef_big>()) return &kBigStoneFade;
+  if (e.is<water_ef>()) return &kDropFade;
+  if (e.is<water_ef_2>()) return &kTallDropFade;
+  if (e.is<boss11_ef1>()) return &kChipFade;
+  if (e.is<boss11_ef2>()) return &kSpinChipFade;
+  // The small stone shatters on the walls, so it needs no fade.
+  return nullptr;
+}
+
+// One step of the fade. The opacity itself holds the progress, so no counter is needed.
+void fade_below_start(rt::Entity& e) {
+  const Fade* f = fade_of(e);
+  if (!f) return;
+  // Gravity only pulls down, so a piece below its starting height is falling and stays below it.
+  if (e.y <= e.ystart + f->sink) return;
+  // A piece that is fainter already keeps its opacity; the fade must not brighten it.
+  if (e.alpha <= f->least) return;
+  const double share = (1 - f->least) / f->frames;
+  e.alpha = std::max(f->least, e.alpha - share);
 }
 
 void start_drop(splash_drop& e, const rt::Sprite* s, double dir_min, double dir_max,
@@ -84,8 +128,10 @@
 void debris_effect::on_step() {
   gravity = fall;
   gravity_dir = 270;
+  // Before the hook, so that a subclass can still set an opacity of its own there.
+  fade_below_start(*this);
   // Subclasses add their own motion through this hook; overriding on_step instead would lose the
-  // gravity set above.
+  // gravity and the fade set above.
   every_step();
 }
 
@@ -121,7 +167,7 @@
 void boss11_ef2::every_step() { angle += kChipSpin; }
 
 // The wall handler is not virtual and works only through this binding; the big stone has none and
-// so passes through.
+// so passes through, turning faint on its way down.
 const rt::Register<statue_ef> reg_statue_ef{
     "statue_ef", [](rt::KindBuilder<statue_ef>& k) { k.collides<O_wall>(&statue_ef::on_wall); }};
 const rt::Register<statue_ef_big> reg_statue_ef_big{"statue_ef_big"};
